When a server registration test fails, the output is hard to read. The interface map check identifies an interface by its GUID, so the reader has to look up which interface was answered or refused by mistake. The unregistering test walks all the classes without saying which one was left behind, and its registry key checks do not explain what went wrong.

Failure output from these tests should identify the class with its ProgID and CLSID, give interface names beside their identifiers, and name the type library or key concerned. What the tests check must stay as it is.

The rows of c_classes hold bare IID values in answered and refused. The source says ILocale::Iid or IUnits::Iid, but only sixteen bytes of identifier survive into the running test. ExpectInterfaceMap in the shared checks header adds GuidToString(iid) to the failure of each QueryInterface call in its two loops, which is the best it can do with a vector of IID. The reader therefore gets registry text in braces and has to search the headers to learn which interface it belongs to.

The unregistering test has a different gap. It calls ExpectUnregisteredClass for every row in one loop, and that helper attaches no message to its expectations. In the parameterized tests the test name already contains the class name, but this test is a plain TEST_F, so nothing in its name helps. If one class out of the three keeps its key, the failure points at a line in the shared helper and does not say which iteration reached it.

Take CoMeasurement staying registered as the first example. Under the present lines, the output reports that a RegKeyExists expectation was true where false was wanted, and the three classes look alike. With a trace in the loop, the same failure also carries "CoMeasurement, ProgID VelOrviaData.CoMeasurement, CLSID {E2EBADF5-1092-11D4-8289-0000C0445AE9}". That is enough to open the right key or the right registration entry at once.

The second example is an IUnits entry put by mistake into the map of CoOrviaData, which is the very slip that the comment on refused describes. At present the failure is E_NOINTERFACE expected and S_OK received, followed by a GUID. With the new lines, the trace below it lists the expectations of the class, and one of its lines reads "should refuse IUnits" followed by that same GUID. The reader matches the two texts and has the name. Both sides are formatted by GuidToString, so they agree character for character.

I want the name and the identifier to come from one token in the table. Writing {"IUnits", IUnits::Iid} for each entry would work, but every entry would then be able to pair one interface's name with another's identifier, and a misleading name is worse than none. C++ offers no simple portable way to get a type's source name, so a small stringizing macro is the honest tool here. It is defined just after NamedInterface and undefined right after the table, so it does not leak into the rest of the file.

A separate lookup table from IID to name is the other obvious approach. It would leave the rows untouched, but it would be a second list to maintain, and an interface added to a row could be forgotten there. Changing ExpectInterfaceMap to accept names is also possible, but that helper is shared by the data stores' tests, and its parameter type would then change for every one of them. Converting the named entries back to a vector of IID inside this file keeps the helper's contract, and the order of the entries is preserved. The order matters because the first answered interface is also compared with the object's IUnknown pointer.

SCOPED_TRACE suits the job because the checks live in helper functions that return void and add their own failures. A trace set by the caller is attached to every failure raised while it is in scope, including those from an ASSERT inside the helper, and it prints nothing when the test passes. In the loop the trace has to sit inside the braces of the body, so that each class's text ends with its own iteration. A single trace outside the loop could only name all three classes together.

The identity line is useful in RegisteredUnderBothProgIds as well. The class name is in the test name there, but a CLSID mismatch compares two GUID structures, which GoogleTest probably prints as raw bytes. Having the expected CLSID in registry text makes it possible to compare with the registry directly. The type library test gets its LIBID for the same reason, because the helper reports an error number or a value without the key it read.

In the unregistering test the direct checks can carry their own messages, since they stand in this file. A missing DllUnregisterServer export names the library's path, the loss of the CLSID key says that a shared key was removed, and a remaining type library key is printed in full. I build that last key once as a local string, so that the text tested and the text printed cannot differ.

No expectation changes: the same interfaces are asked for in the same order, and the same ProgIDs, keys and result codes are compared. A new test case would not add much, because this concerns only output that appears on failure. What deserves care in review is the table itself, where every interface that stood in a row has to stand there again, in its old place. A quick local check is to move one entry to the wrong row and read the resulting message.

@@ -3,6 +3,7 @@
 #include "OrviaServerFixture.h"
 #include "testing/ServerRegistrationChecks.h"
 
+#include <string>
 #include <vector>
 
 using namespace VELORVIADATALib;
@@ -17,14 +18,41 @@
 // server under test.
 class ServerRegistrationTest : public OrviaData::testing::OrviaServerFixture {};
 
+// An interface with its name in the source, since the shared checks report only the identifier.
+struct NamedInterface {
+    const char* name;
+    IID iid;
+};
+
+// Takes both from one token, so that a row cannot pair a name with another interface's identifier.
+#define NAMED(Interface) NamedInterface{#Interface, Interface::Iid}
+
+// The identifiers alone, in the same order, as the shared checks take them.
+std::vector<IID> Iids(const std::vector<NamedInterface>& interfaces)
+{
+    std::vector<IID> iids;
+    for (const NamedInterface& itf : interfaces) iids.push_back(itf.iid);
+    return iids;
+}
+
+// One line per interface: what is expected of it, its name, and its identifier written as the
+// shared checks write it, so that the two can be matched in a failure.
+std::string Legend(const std::string& expectation, const std::vector<NamedInterface>& interfaces)
+{
+    std::string text;
+    for (const NamedInterface& itf : interfaces)
+        text += "\n  " + expectation + " " + itf.name + " " + platform::com::GuidToString(itf.iid);
+    return text;
+}
+
 struct ClassCase {
     const char* name;
     CLSID clsid;
     const char* progId;
-    std::vector<IID> answered; // in map order; the first also answers IUnknown
+    std::vector<NamedInterface> answered; // in map order; the first also answers IUnknown
     // Interfaces that a sibling class answers, such as IUnits for CoOrviaData, so that a map entry
     // put in the wrong class is noticed.
-    std::vector<IID> refused;
+    std::vector<NamedInterface> refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the class name in failures instead
@@ -35,20 +63,28 @@
     {"CoOrviaData",
      CLSID_CoOrviaData,
      "VelOrviaData.CoOrviaData",
-     {ILocale::Iid, IDateTimeRange::Iid, ISysConfig::Iid, IPhysicians::Iid, IEvents::Iid, IInsulins::Iid, IReports::Iid,
-      IMyOrvia::Iid, ITips::Iid, ITimeBlocks::Iid, IOrvDataInit::Iid},
-     {IMeasCategories::Iid, IUnits::Iid, IUnitConv::Iid, IPresentation::Iid, IBackup::Iid, IBkupRstorInit::Iid}},
+     {NAMED(ILocale), NAMED(IDateTimeRange), NAMED(ISysConfig), NAMED(IPhysicians), NAMED(IEvents), NAMED(IInsulins),
+      NAMED(IReports), NAMED(IMyOrvia), NAMED(ITips), NAMED(ITimeBlocks), NAMED(IOrvDataInit)},
+     {NAMED(IMeasCategories), NAMED(IUnits), NAMED(IUnitConv), NAMED(IPresentation), NAMED(IBackup),
+      NAMED(IBkupRstorInit)}},
     {"CoMeasurement",
      CLSID_CoMeasurement,
      "VelOrviaData.CoMeasurement",
-     {IMeasCategories::Iid, IUnits::Iid, IUnitConv::Iid, IPresentation::Iid, ILocale::Iid},
-     {IOrvDataInit::Iid, ITips::Iid, IEvents::Iid, IRestore::Iid}},
+     {NAMED(IMeasCategories), NAMED(IUnits), NAMED(IUnitConv), NAMED(IPresentation), NAMED(ILocale)},
+     {NAMED(IOrvDataInit), NAMED(ITips), NAMED(IEvents), NAMED(IRestore)}},
     {"CoBackupRestore",
      CLSID_CoBackupRestore,
      "VelOrviaData.CoBackupRestore",
-     {IBackup::Iid, IRestore::Iid, ILocale::Iid, IBkupRstorInit::Iid},
-     {IOrvDataInit::Iid, IUnits::Iid, ISysConfig::Iid}},
+     {NAMED(IBackup), NAMED(IRestore), NAMED(ILocale), NAMED(IBkupRstorInit)},
+     {NAMED(IOrvDataInit), NAMED(IUnits), NAMED(ISysConfig)}},
 };
+#undef NAMED
+
+// The class as a failure should name it, with the identifier as it stands in the registry.
+std::string Identity(const ClassCase& c)
+{
+    return std::string(c.name) + ", ProgID " + c.progId + ", CLSID " + platform::com::GuidToString(c.clsid);
+}
 
 // Adds the parameter to the registration fixture, while the tests on the base fixture still run
 // just once.
@@ -57,12 +93,15 @@
 TEST_P(ClassTest, RegisteredUnderBothProgIds)
 {
     const ClassCase& c = GetParam();
+    SCOPED_TRACE(Identity(c));
     beacon::testing::ExpectRegisteredClass(c.name, c.clsid, c.progId, LIBID_VELORVIADATALib, ServerPath());
 }
 
 TEST_P(ClassTest, AnswersExactlyItsInterfaceMap)
 {
-    beacon::testing::ExpectInterfaceMap(GetParam().clsid, GetParam().answered, GetParam().refused);
+    const ClassCase& c = GetParam();
+    SCOPED_TRACE(Identity(c) + Legend("should answer", c.answered) + Legend("should refuse", c.refused));
+    beacon::testing::ExpectInterfaceMap(c.clsid, Iids(c.answered), Iids(c.refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(c_classes),
@@ -70,6 +109,7 @@
 
 TEST_F(ServerRegistrationTest, TypeLibraryKeys)
 {
+    SCOPED_TRACE("type library " + platform::com::GuidToString(LIBID_VELORVIADATALib));
     beacon::testing::ExpectTypeLibraryKeys(LIBID_VELORVIADATALib, "VelOrviaData 1.0 Type Library", ServerPath());
 }
 
@@ -77,14 +117,20 @@
 {
     auto unregisterServer = server.Function<DllUnregisterServerFn>("DllUnregisterServer");
     // Stops here if the export is missing, since the next line calls through the pointer.
-    ASSERT_NE(unregisterServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr) << "no DllUnregisterServer export in " << server.Path();
     ASSERT_EQ(unregisterServer(), S_OK);
-    for (const ClassCase& c : c_classes) beacon::testing::ExpectUnregisteredClass(c.clsid, c.progId);
+    for (const ClassCase& c : c_classes) {
+        // The loop runs in one test, so only this tells which class a failure belongs to.
+        SCOPED_TRACE(Identity(c));
+        beacon::testing::ExpectUnregisteredClass(c.clsid, c.progId);
+    }
     // The CLSID key is shared by every registered COM class on the machine, so only this server's
     // own entries may go; its type library key is checked next.
-    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    EXPECT_FALSE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT,
-                                                  "TypeLib\\" + platform::com::GuidToString(LIBID_VELORVIADATALib)));
+    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"))
+        << "unregistering removed the CLSID key that all classes share";
+    const std::string typeLibKey = "TypeLib\\" + platform::com::GuidToString(LIBID_VELORVIADATALib);
+    EXPECT_FALSE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, typeLibKey))
+        << "unregistering left the key " << typeLibKey;
 }
 
 } // namespace
